The state round-trip tests do the same expensive work more than once. Each round trip restores the saved state into two separate fresh processors, one to compare the rewritten bytes and one to compare the slot keys. The fixture opens an editor window for each test, even one that loads no preset through it. The test of every name length also leaves each preset it saves on disk, so the presets tree keeps growing while it runs. Please cut this repeated work so the suite runs faster, with every existing check still made.

The cost in these tests lies in the objects they make. `expectRoundTrip` writes the processor's state, passes it to `rewrittenByFreshInstance`, and compares the result. It then constructs a second `VantorelliAudioProcessor` named `fresh`, restores the same bytes into it, and reads the two slot keys from it. A processor carries a whole signal chain, a parameter tree and a `PresetLibrary` whose constructor syncs the factory presets, so constructing one is probably far dearer than comparing a few kilobytes.

Nothing in the two checks needs two instances. Both start from a new processor and the same `state`, so one restored instance can answer both. The order matters slightly. Today the keys are read from an instance that has been restored and has written nothing, so I read them first and call `getStateInformation` afterwards. That keeps the key check exactly as strict as it is now. The byte comparison then follows two calls to `getSlotPresetKey`, which by its name and signature only fetches a stored string, so the rewritten bytes should not be affected.

I considered going further and keeping one restored processor across all calls of `expectRoundTrip`. That would save more, but it would weaken the test: a key that the reader failed to restore could still be there from the previous call, and the comparison could pass for the wrong reason. The instance has to be new for each state, so one per round trip is the right floor.

The second cost is the fixture's window. The constructor builds a `VantorelliAudioProcessorEditor` and pumps messages for every test. In the fixture, `loadIntoBothSlots` is what uses that editor, and the tests that go through it are the one over name lengths and the one over the longest listed keys. The random sequences open a window on their own instance, and the chunk-key test probably needs none. For those, the fixture's window is pure overhead, and while messages are pumped its poller most likely keeps ticking beside the window that is really under test.

I therefore move the opening into `openWindow` and call it as the first statement of the two tests that load presets through the editor. Opening it lazily inside `loadIntoBothSlots` would also work, but then the window would first appear after a preset has been saved, which changes the order of events those tests exercise. An explicit call at the top keeps today's order: default preset, window, pumped messages, then the test body. `loadIntoBothSlots` gets an assertion that the window exists, so a later test that forgets the call fails with a clear message instead of dereferencing a null pointer. The destructor needs no change, because resetting an empty `unique_ptr` does nothing.

The third cost grows with the loop. For each script and each length, the name-length test saves under a key of the form `User/name/name/name`, which creates two new folders and a file, and none of them is removed. The editor keeps a cache of preset keys that walks the presets tree again when a folder in it has changed, and every save changes one. Each load therefore probably walks everything saved so far, so the total work rises with the square of the number of names.

Once a key has passed its round trip, the test has no more use for its files. I delete the top folder of that key at the end of the iteration. For the name `&&`, the key is `User/&&/&&/&&`. At present the folder `User/&&` is still there when the next name, `&&&`, is saved, and it stays there through every later name. With the new lines it is gone before `&&&` is saved, so each load finds one preset from this test in the tree instead of all the earlier ones.

The deletion comes after the `HasFailure` return, so a failing key leaves its file in place when the test stops. I delete only the folder named after the preset and leave `User` itself alone, because the processor and its library are still alive. The slots still hold the deleted key until the next load, but the next iteration saves and loads a new preset before it looks at them. The deletion is asserted, since a folder that cannot be removed would quietly bring the growing tree back.

For that same name, one call to `expectRoundTrip` currently constructs two processors and restores the state twice. Under the new lines it constructs one and restores once, yet it still checks that both slots return `User/&&/&&/&&`, that the sizes are equal, and that the bytes match. The failure texts stay as they are, so a broken round trip reads the same as before.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What is worth confirming by a run is that the tests without a fixture window do not silently rely on it, for instance through resources that windows share. If such resources are released with the last window, the random sequences would load them again for each run, which would offset part of the gain.

@@ -106,38 +106,50 @@
     StateRoundTripTest()
     {
         processor.loadDefaultPresetIfNeeded();
+    }
+
+    ~StateRoundTripTest() override
+    {
+        editor.reset();
+        pumpMessages();
+    }
+
+    PresetLibrary& library() { return *processor.presetLibrary; }
+
+    // Opens the window on the fixture's processor. Only the tests that load presets through it
+    // call this: building a window is dear, and an open one keeps its timers running whenever
+    // messages are pumped.
+    void openWindow()
+    {
         editor = std::make_unique<VantorelliAudioProcessorEditor> (processor);
         pumpMessages();
     }
 
-    ~StateRoundTripTest() override
-    {
-        editor.reset();
-        pumpMessages();
-    }
-
-    PresetLibrary& library() { return *processor.presetLibrary; }
-
-    // The state written, a fresh instance's rewrite of it, and that both carry the live keys.
+    // The state written, read into a fresh instance: it carries the live keys, and what it then
+    // writes is the same bytes. One instance serves both checks, since making and restoring one
+    // is the dear part of a round trip; the keys are read first, before it has written anything.
     void expectRoundTrip (const std::string& context)
     {
         SCOPED_TRACE (context);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        const auto rewritten = rewrittenByFreshInstance (state);
-        EXPECT_EQ (rewritten.getSize(), state.getSize());
-        EXPECT_TRUE (rewritten == state) << "the state read back differs from the state written";
 
         VantorelliAudioProcessor fresh;
         fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         for (int slot = 0; slot < 2; ++slot)
             EXPECT_EQ (fresh.getSlotPresetKey (slot), processor.getSlotPresetKey (slot)) << "slot " << slot;
+
+        juce::MemoryBlock rewritten;
+        fresh.getStateInformation (rewritten);
+        EXPECT_EQ (rewritten.getSize(), state.getSize());
+        EXPECT_TRUE (rewritten == state) << "the state read back differs from the state written";
     }
 
     // Loads a preset into the live slot as a click in the browser does, then copies it into the
-    // other slot, so both slots carry the key.
+    // other slot, so both slots carry the key. The window must be open.
     void loadIntoBothSlots (const juce::String& key)
     {
+        ASSERT_TRUE (editor != nullptr) << "the test has not called openWindow()";
         editor->loadPreset (key);
         const auto live = processor.isStateALive() ? 0 : 1;
         ASSERT_TRUE (processor.copyStateSlot (live, 1 - live));
@@ -380,8 +392,11 @@
 
 // Every length the save dialog takes, in each script, in User and in a sub-folder of names as
 // long, loaded into both slots: the longest keys in the longest non-ASCII names, written twice.
+// Each preset is deleted once its key has read back, so the presets tree stays small.
 TEST_F (StateRoundTripTest, KeysOfEveryNameLengthInEveryScriptReadBack)
 {
+    openWindow();
+
     for (const auto& script : scripts)
     {
         const auto c = script.first == 0x20 ? static_cast<juce::juce_wchar> ('&') : script.last;
@@ -398,6 +413,10 @@
             expectRoundTrip (std::string (script.name) + " " + std::to_string (length));
             if (HasFailure())
                 return;
+
+            // Left in place, every preset saved so far would be walked again after each save.
+            const auto savedFolder = appData.presetsRoot().getChildFile ("User").getChildFile (name);
+            ASSERT_TRUE (savedFolder.deleteRecursively()) << script.name << " " << length;
         }
     }
 }
@@ -407,6 +426,8 @@
 // greatest length. Both slots hold such a key; the state is written, read and written again.
 TEST_F (StateRoundTripTest, LongestListedKeysReadBack)
 {
+    openWindow();
+
     struct LongKey
     {
         const char* name;
